The header declares `TextTeilen` as the shared rule for splitting delimited texts, but no test calls it. The field helpers mostly trim what they return, so a split that began to trim its pieces could go unnoticed, and a failing field check does not say whether splitting or picking is wrong. Please pin down the raw pieces directly: empty ones at either end, untrimmed blanks and TABs, longer separators, an empty separator and an empty text. Also check that `TextFeld`, `TextFeldVonHinten`, `LetztesFeld`, `LetzterTeil`, `OhneLetztesFeld`, `TextVor` and `TextNach` agree with those pieces.

`TextTeilen` is part of the public interface of the text helpers, and its declaration states the rule in a few words: an empty text gives no piece, and an empty delimiter gives one piece. The general rules in the same header add that empty pieces are included. The tests reach this rule only through other helpers, such as those that pick one field and usually trim it. The field helpers are probably built on `TextTeilen`, but nothing in the tests says so, and nothing pins down what a direct caller of it receives.

The weak point is that trimming hides information. Take the text " a ; b " with the separator ";". By the documented rule `TextTeilen` gives " a " and " b ", while `TextFeld` gives "b" for field 2. If the split itself started to trim, `TextFeld` would still give "b", and its check would still pass. Under the present lines that difference has no check of its own. With a direct check, the expected list holds the blanks, so the comparison fails as soon as they disappear.

The empty text is the second case that needs a direct check. `TextVor` on an empty text gives an empty result, and that would be equally true whether the split produced no piece or one empty piece. A caller that loops over the pieces does notice the difference, because the loop body runs either zero times or once. I therefore expect an empty list for "" with ";", and a list with two empty elements for the text ";" alone.

I write the direct test as a table of text, separator and expected `QStringList`, because that is how this suite already handles many small inputs. Besides the plain case, the rows cover empty pieces in the middle and at both ends, blanks and TABs that stay, a TAB as the separator, CR LF, "}{" and "Eigentümer:". The TAB row matters because `TextFeld` removes TABs before it splits. "a\tb" with a TAB separator must give two pieces here, although `TextFeld` sees a single field "ab".

For the field helpers I could simply add more literal rows. That would pin down more values, but it would not express the relation that the header promises, namely that a field is a piece of the split, picked by number and trimmed. So I keep the literal expectations and compare the helpers with the pieces as well. The two kinds of check support each other: the literals catch an error shared by both sides of a comparison, and the comparison catches a helper that drifts away from the common rule.

For `TextFeld` the existing table already holds suitable inputs, so its loop can do both jobs. The second check removes TABs from the text, splits it, takes the piece at `f.n - 1` with `value` and trims it with `TrimZeichen`. `QStringList::value` returns an empty string for an index outside the list, including a negative one, which matches the rule that a number outside the text gives an empty field. The comparison is made against the expected value in the row, so the message for a failing row still identifies the input and the field number.

Counting from the end deserves its own small table, because the index runs the other way. For each text I let `n` go from 0 to one more than the number of pieces, so both limits are passed. With "a;;b" there are three pieces: `n` = 1 gives "b", 2 gives the empty middle field, 3 gives "a", and 0 and 4 give an empty text. The same rows can check `LetztesFeld` and `LetzterTeil` against the last piece, and `OhneLetztesFeld` against the remaining pieces joined again with the separator.

That last comparison must not trim. For " a ; b " the remaining piece is " a ", and `OhneLetztesFeld` is documented to return it with its blanks. These rows hold no empty text, since `LetztesFeld` throws on one. I also assert that the split is not empty before removing its last element, so a broken split produces a readable failure and not an invalid access.

`TextVor` and `TextNach` are simply the first and the second piece, trimmed. The existing checks cover a text without a separator, but not one that begins or ends with it. For ";b" the first must be empty and the second "b"; for "a;" it is the reverse, "a" and then empty. The empty text fits the same loop, because both helpers answer it with an empty result and `value` does too.

One combination stays out on purpose: an empty text together with an empty separator. The header's wording supports both no piece and one piece there, and I do not want a test to settle a question that the documentation leaves ambiguous. The comment at the top of the tests should mention the comparison with the pieces, because it currently stresses only how the helpers differ. No expectation that exists today is dropped or loosened.

@@ -3,7 +3,8 @@
  * replacing, list lookups and numbers in texts. Many tests run a table of inputs and expected
  * results through one loop and print the input when a row fails. The tests share no state and can
  * run in any order. Helpers that look alike differ in whether they trim, drop tabs, respect letter
- * case or throw on empty input, so one cannot simply stand in for another.
+ * case or throw on empty input, so one cannot simply stand in for another. What the field helpers
+ * share is the splitting: TextTeilen gives the raw pieces, and several helpers are held against them.
  */
 #include <gtest/gtest.h>
 #include <stdexcept>
@@ -50,6 +51,30 @@
     EXPECT_EQ(ErsetzenBisKeinTreffer(U("a a"), U("a"), U("aa")), U("aa aa"));
 }
 
+TEST(Text, TextTeilenGivesRawPieces)
+{
+    // Empty pieces count, also at either end, and blanks and TABs stay as they are. An empty text
+    // has no piece at all, which is not the same as one empty piece. With an empty separator the
+    // whole text is the one piece.
+    struct { const char* text; const char* trenner; QStringList teile; } fälle[] = {
+        {"a;b;c", ";", {U("a"), U("b"), U("c")}},
+        {"a;b;;c", ";", {U("a"), U("b"), U(""), U("c")}},
+        {";a;", ";", {U(""), U("a"), U("")}},
+        {";", ";", {U(""), U("")}},
+        {" a ; b ", ";", {U(" a "), U(" b ")}},
+        {"a\t;\tb", ";", {U("a\t"), U("\tb")}},
+        {"a\tb", "\t", {U("a"), U("b")}},                    // unlike TextFeld, a TAB splits
+        {"a\r\nb\r\n", "\r\n", {U("a"), U("b"), U("")}},
+        {"a}{b~B}{c", "}{", {U("a"), U("b~B"), U("c")}},
+        {"Eigentümer: A", "Eigentümer:", {U(""), U(" A")}},
+        {"abc", ";", {U("abc")}},
+        {"abc", "", {U("abc")}},
+        {"", ";", {}},
+    };
+    for (auto& f : fälle)
+        EXPECT_EQ(TextTeilen(U(f.text), U(f.trenner)), f.teile) << f.text << "|" << f.trenner;
+}
+
 TEST(Text, TextFeldPicksTrimmedField)
 {
     // Fields count from 1 and come back trimmed; a number outside the text gives an empty field.
@@ -64,8 +89,12 @@
         {"a}{b~B}{c", 2, "}{", "b~B"},
         {"abc", 1, "", "abc"}, {"abc", 2, "", ""},
     };
-    for (auto& f : fälle)
+    for (auto& f : fälle) {
         EXPECT_EQ(TextFeld(U(f.text), f.n, U(f.trenner)), U(f.feld)) << f.text << " " << f.n;
+        // The same field taken by hand: TABs out, split, piece n trimmed.
+        const QStringList teile = TextTeilen(U(f.text).remove(QLatin1Char('\t')), U(f.trenner));
+        EXPECT_EQ(TrimZeichen(teile.value(f.n - 1)), U(f.feld)) << f.text << " " << f.n;
+    }
 }
 
 TEST(Text, FieldsFromTheEndAndLastField)
@@ -94,6 +123,24 @@
     // text.
     EXPECT_EQ(OhneLetztesFeld(U("abc"), U(";")), U(""));
     EXPECT_EQ(OhneLetztesFeld(U(""), U(";")), U(""));
+
+    // All four agree with the raw pieces. The field number runs one past both limits.
+    struct { const char* text; const char* trenner; } texte[] = {
+        {"a;b;c", ";"}, {"a;;b", ";"}, {" a ; b ", ";"}, {";a", ";"}, {"a;", ";"}, {"abc", ";"},
+        {"a}{ b~B }{c", "}{"}, {"Eigentümer: A Eigentümer: B", "Eigentümer:"},
+    };
+    for (auto& t : texte) {
+        const QString text = U(t.text);
+        const QString trenner = U(t.trenner);
+        QStringList teile = TextTeilen(text, trenner);
+        ASSERT_FALSE(teile.isEmpty()) << t.text;
+        for (int n = 0; n <= teile.size() + 1; ++n)
+            EXPECT_EQ(TextFeldVonHinten(text, n, trenner), TrimZeichen(teile.value(teile.size() - n))) << t.text << " " << n;
+        EXPECT_EQ(LetztesFeld(text, trenner), TrimZeichen(teile.last())) << t.text;
+        EXPECT_EQ(LetzterTeil(text, trenner), TrimZeichen(teile.last())) << t.text;
+        teile.removeLast();
+        EXPECT_EQ(OhneLetztesFeld(text, trenner), teile.join(trenner)) << t.text;   // untrimmed
+    }
 }
 
 TEST(Text, LetztesFeldAbtrennen)
@@ -119,6 +166,12 @@
     EXPECT_EQ(TextNach(U("a; b ;c"), U(";")), U("b"));
     EXPECT_EQ(TextNach(U("a; b c"), U(";")), U("b c"));
     EXPECT_EQ(TextNach(U("abc"), U(";")), U(""));
+    // They are the first and the second piece, trimmed, also when the separator stands at an end.
+    for (const char* t : {" a ;b;c", "a; b ;c", ";b", "a;", ";;c", "abc", ""}) {
+        const QStringList teile = TextTeilen(U(t), U(";"));
+        EXPECT_EQ(TextVor(U(t), U(";")), TrimZeichen(teile.value(0))) << t;
+        EXPECT_EQ(TextNach(U(t), U(";")), TrimZeichen(teile.value(1))) << t;
+    }
 }
 
 TEST(Text, CountingAndRepeating)
